The test for a text drawn ahead on another thread gives its worker a font that shares state with the UI thread's. It also ignores the suite's patience setting, and deletes a worker that is still running. Slow runs should get their longer wait, and a timeout should be a plain test failure.

The worker's lambda captures `look` by value, but copying a `TextLook` copies its `QFont`, and font copies share a private part that caches the font engine of the thread that used it last. `skin::detachedFont` exists for this situation, yet the test does not call it. The UI thread then goes on using `look`, whose font the worker has just drawn with. `drawText` may well detach the font itself, which still has to be checked, but the test should hand a font over the way the header asks.

The second problem is the wait. `worker->wait(10000)` is a fixed limit, while `testenv::patience()` exists because the sanitizer step runs programs a few times slower. If the wait fails, `ASSERT_TRUE` returns from the test and the `unique_ptr` deletes a `QThread` that is still running. Depending on how Qt treats that thread, this either aborts the program or blocks until the drawing ends, so the limit does not give a clean failure. Suppose the patience is 3 and a draw takes 12 seconds: today the wait gives up at 10000 ms, whereas with the scaled limit it allows 30000 ms and the test carries on.

Multiplying the limit alone would leave the deletion problem, and releasing the thread alone would leave the lambda writing through a reference to `ahead`, a local that is gone by then. I therefore move the drawing into a small helper, where the result lives in a `shared_ptr` that the lambda also holds. On a timeout the helper returns null and leaves the thread alone. With patience 1, the same 12-second draw then fails an assertion, and the worker later writes into memory that it still owns. The abandoned `QThread` object leaks, which I accept because that run has already failed.

On the normal path the thread has finished before it is deleted, and `holdText` receives the drawn text under the same `textKey(look)`. The checks that follow stay as they are. They should still pass, since a detached font is a copy of the same font and should draw the same pixels. No extra case is needed, because this test already exercises the normal path, and forcing a timeout would only slow the suite down.

@@ -20,6 +20,18 @@
     for (int x = box.left(); x <= box.right(); ++x)
       if (img.pixelColor(x, y) != fill) return true;
   return false;
+}
+
+// `look` drawn on a thread of its own with a font of its own, or null when that takes too
+// long: the thread is then left to end by itself, and what it writes to lives as long as it.
+std::shared_ptr<skin::DrawnText> drawnOnAnotherThread(skin::TextLook look) {
+  look.font = skin::detachedFont(look.font);
+  auto drawn = std::make_shared<skin::DrawnText>();
+  QThread* worker = QThread::create([drawn, look] { *drawn = skin::drawText(look); });
+  worker->start();
+  if (!worker->wait(10000 * testenv::patience())) return nullptr;
+  delete worker;
+  return drawn;
 }
 
 // A text too large for everything the painter keeps is drawn all the same, first and
@@ -76,11 +88,9 @@
     SCOPED_TRACE(c.name);
     const skin::TextLook look{c.text, c.font, Qt::white, c.width, c.lines, Qt::AlignLeft, 0, 1.0};
     EXPECT_FALSE(skin::textHeld(look));
-    skin::DrawnText ahead;
-    std::unique_ptr<QThread> worker(QThread::create([&ahead, look] { ahead = skin::drawText(look); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
-    skin::holdText(skin::textKey(look), ahead);
+    const std::shared_ptr<skin::DrawnText> ahead = drawnOnAnotherThread(look);
+    ASSERT_NE(ahead, nullptr) << "the text was not drawn in time";
+    skin::holdText(skin::textKey(look), *ahead);
     EXPECT_TRUE(skin::textHeld(look));
 
     const QSize size(static_cast<int>(c.width), 200);
